The hover tint of a preset card is worked out separately when the pointer enters and when it leaves, with the same preset lookup, colour tag and 0.3 alpha each time. Give the tint one definition, so the two cannot drift apart, and keep what each card shows unchanged.

Both showHoverHighlight and clearHoverHighlight read the preset from core::sharedPresetList() at *row_, cast the row to std::size_t, check that a preset came back, and fill the box with presetColorTag at alpha 0.3. The two copies have to agree: a card whose job is running keeps the same tint when the pointer leaves it. If someone changes the alpha in one function and misses the other, that card changes shade on leaving.

I move the lookup and the fill into one file-local function that takes the box and the row and returns whether a preset was there. A shared constant for 0.3 would be smaller, but it would leave the lookup and the absent check duplicated. A private member function would need a declaration in the header, and this code needs nothing from the view except the row, so a static function is enough. The conditions stay with the callers, because they differ: entering looks at busy, while leaving looks only at isProcessingRow.

The return value matters for a row past the end of the list. Suppose the list holds three presets and the view serves row 3. Today at(3) is empty, so entering leaves the fill alone and leaving sets controlBackgroundColor, even if row 3 is marked as processing. With the helper, entering ignores the false result and the fill stays. Leaving sees false and still falls through to controlBackgroundColor. For row 1 while it is processing, both functions give the tag colour at alpha 0.3, before and after. For row 1 while it is not processing, leaving gives the background colour in both versions, but the list is no longer read for it.

A test should pin that the fill after clearHoverHighlight equals the fill after showHoverHighlight for the processing row, that another row returns to the background, and that a processing row without a preset also gets the background. Callers use the same two public functions as before, so nothing else has to change.

@@ -78,28 +78,29 @@
     if (auto* card = qobject_cast<controls::Box*>(parentWidget()); card && !on) applyCardEdge(*card);
 }
 
+// Fills the box with the colour tag of the preset at `row`, looked up at each call. Returns false,
+// leaving the fill as it is, when no preset comes back.
+static bool tintWithPresetColor(controls::Box& box, int row) {
+    const auto preset = core::sharedPresetList().at(static_cast<std::size_t>(row));
+    if (!preset) return false;
+    box.setFillColor(core::presetColorTag(*preset).withAlpha(0.3));
+    return true;
+}
+
 void PresetView::showHoverHighlight() {
     auto* box = qobject_cast<controls::Box*>(parentWidget());
     if (!screen() || !row_ || !box) return;
     const bool busy = screen()->isBusy() || screen()->isShowingSheet();
     // While the screen is busy or showing a sheet, only the row being processed takes the hover
     // tint.
-    if (!busy || screen()->isProcessingRow(*row_)) {
-        const auto preset = core::sharedPresetList().at(static_cast<std::size_t>(*row_));
-        // The preset is looked up by row at each hover, and nothing is tinted when no preset comes
-        // back.
-        if (preset) box->setFillColor(core::presetColorTag(*preset).withAlpha(0.3));
-    }
+    if (!busy || screen()->isProcessingRow(*row_)) tintWithPresetColor(*box, *row_);
 }
 
 void PresetView::clearHoverHighlight() {
     auto* box = qobject_cast<controls::Box*>(parentWidget());
     if (!screen() || !row_ || !box) return;
-    const auto preset = core::sharedPresetList().at(static_cast<std::size_t>(*row_));
     // The preset whose job runs stays marked.
-    if (preset && screen()->isProcessingRow(*row_))
-        box->setFillColor(core::presetColorTag(*preset).withAlpha(0.3));
-    else
+    if (!screen()->isProcessingRow(*row_) || !tintWithPresetColor(*box, *row_))
         box->setFillColor(
             controls::SystemAppearance::controlBackgroundColor(controls::interfacestyle::current()));
 }
